The field helpers for the script dialogs repeat themselves. Each failed check in CheckNumber() and CheckLength() looks up its message text, converts it, fills in its numbers and then returns false separately. KeepSingleLine() names the line-break characters once to detect them and again to replace them. LeadingInt() limits its value in two stages, with a special allowance for the lowest int. Simplify this so that each of these rules is stated once and a future check is short to write. The messages, focus and selection, stored text and parsed numbers must stay exactly as they are.

Four functions here do simple jobs in a roundabout way. In CheckNumber() and CheckLength(), every refusal wraps LoadString() in ToWidgetText(), chains the arg() calls it needs, passes the finished QString to Refuse(), and then returns false as a separate statement. Refuse() already owns showing the message and handing the field back, but everything leading up to the message is left to the checks. The last step, reporting failure, is left to them as well.

The separate return is the part I like least. A refusal and a false result always belong together, yet nothing in the present shape ties them. A new check that calls Refuse() and forgets the return would show the message and then go on to accept the value. If Refuse() returns false itself, a check can write return Refuse(...), and the two cannot drift apart.

So I let Refuse() take the string-table id and the numbers for the placeholders, and do the lookup, conversion and substitution inside. For the numbers I choose std::initializer_list<int>, because the messages need none, one or two values and all of them are int. A variadic template would also work, but it is more machinery than three calls justify. Passing a ready QString and changing only the return type would leave the repeated ToWidgetText(LoadString(...)) in place.

The substitution has to give the same text as before. The present range message calls arg(low) and then arg(high) on the result, and a loop over {low, high} makes the same calls in the same order. An inserted decimal number contains no percent sign, so it cannot create a new placeholder for the next step. With an empty list the loop does nothing, which is right for kMsgPositiveInteger, where the code calls no arg() today.

Take CheckNumber() with low 1 and high 100. The text "0" parses, is not negative, and fails number < low, so today the user gets the kMsgIntegerRange text with 1 and 100 in it, and the function returns false. Afterwards the same comparison passes {1, 100} to Refuse() and returns its result, which is also false. The text "-3" still stops at the earlier number < 0 test and gets the positive-integer message. The order of those two conditions must therefore stay as it is.

CheckLength() accepts when size() <= maxLength and refuses otherwise. I turn the condition round to size() > maxLength so that it reads like the other check: refuse when something is wrong, return true at the end. A text of exactly maxLength characters is accepted in both forms. The count still comes from QString::size(), so the comment about characters and encoded bytes remains correct.

In KeepSingleLine(), the handler asks whether the text contains a line feed or a carriage return, and then names both characters again in the two replace() calls. The detection only exists to answer whether the replacement would change anything. I can do the replacement first and return if line == text. That leaves a single list of characters, so detection and replacement cannot disagree.

The early return still has to come before setText(), because setText() emits textChanged and enters the handler again. For "ab\r\ncd", the first pass produces "ab" and "cd" with two spaces between them, which differs from the input and is set. The second pass finds nothing to replace and returns. The cost is running both replacements on every change instead of two searches, which hardly matters for a one-line field. The cursor handling stays, since each break still becomes one space.

LeadingInt() accumulates a magnitude capped at one more than the largest int, negates it if needed, and then clamps it again. The extra one is there so that the lowest int survives negation. If each digit is applied with its sign from the start, one clamp to the int range per step is enough. For "-99999999999" the present code caps the magnitude at 2147483648, negates it and returns -2147483648. The new loop reaches -2147483648 at the tenth digit and stays there on the eleventh. The std::int64_t accumulator still leaves ample room for multiplying a clamped value by ten.

The index arithmetic can go too, because a std::string_view can drop its own prefix. The white space set has to be written out in full: space, then tab, line feed, vertical tab, form feed and carriage return, matching the present range from '\t' to '\r'. I considered std::from_chars for the digits, but it accepts a minus sign itself, so after a skipped plus "+-5" would become -5. Today it gives 0, and taking only leading digits after one sign keeps that. An empty text, or one of only white space, also still gives 0.

The signatures that the dialogs use do not change, so their OK handlers and constructors need no attention. A test should pin the message text, the false result and the selected field for "0", "-3" and "12a", as well as a text exactly at the length limit and one character over it. For LeadingInt() it should cover both ends of the int range, one step beyond each, "+-5", leading white space and the empty text. For KeepSingleLine() it should check the text and the cursor position after a mixed carriage return and line feed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -23,13 +24,20 @@
 
 namespace {
 
-void Refuse(QLineEdit* field, const QString& message, CMessageSink& messages)
+// Shows the string-table message, its placeholders filled from numbers in order, and hands the
+// field back to the user. Always false, so that a check can return the refusal directly.
+bool Refuse(QLineEdit* field, int messageId, std::initializer_list<int> numbers,
+            CMessageSink& messages)
 {
+    QString message = ToWidgetText(LoadString(messageId));
+    for (const int number : numbers)
+        message = message.arg(number);
     messages.ShowMessage(FromWidgetText(message), CMessageSink::Icon::Exclamation,
                          CMessageSink::Buttons::Ok);
     // Focusing and selecting the whole text lets the user type the new value over the old one.
     field->setFocus();
     field->selectAll();
+    return false;
 }
 
 } // namespace
@@ -39,11 +47,11 @@
     // The field is the connection's context, so the handler goes away with the field; the
     // setText() below emits textChanged again, but that text has no breaks and returns at once.
     QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
-        if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
-            return;
         QString line = text;
         line.replace(QLatin1Char('\r'), QLatin1Char(' '))
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (line == text)
+            return;
         // setText() moves the cursor to the end; since each break becomes one space the length is
         // unchanged and the old position stays valid.
         const int cursor = field->cursorPosition();
@@ -58,45 +66,37 @@
     // "12a" or an empty field fails to parse; "-3" parses but gets the positive-integer message;
     // "0" with low 1 gets the range message.
     const qlonglong number = field->text().trimmed().toLongLong(&ok);
-    if (!ok || number < 0) {
-        Refuse(field, ToWidgetText(LoadString(ScriptResources::kMsgPositiveInteger)), messages);
-        return false;
-    }
-    if (number < low || number > high) {
-        Refuse(field,
-               ToWidgetText(LoadString(ScriptResources::kMsgIntegerRange)).arg(low).arg(high),
-               messages);
-        return false;
-    }
+    if (!ok || number < 0)
+        return Refuse(field, ScriptResources::kMsgPositiveInteger, {}, messages);
+    if (number < low || number > high)
+        return Refuse(field, ScriptResources::kMsgIntegerRange, {low, high}, messages);
     return true;
 }
 
 bool CheckLength(QLineEdit* field, int maxLength, CMessageSink& messages)
 {
     // The length is counted in QString characters, not in encoded bytes.
-    if (field->text().size() <= maxLength)
-        return true;
-    Refuse(field, ToWidgetText(LoadString(ScriptResources::kMsgTooManyCharacters)).arg(maxLength),
-           messages);
-    return false;
+    if (field->text().size() > maxLength)
+        return Refuse(field, ScriptResources::kMsgTooManyCharacters, {maxLength}, messages);
+    return true;
 }
 
 int LeadingInt(std::string_view text)
 {
-    std::size_t i = 0;
     // Skips spaces and tab through carriage return before the optional sign.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const std::string_view sign = text.substr(0, 1);
+    if (sign == "+" || sign == "-")
+        text.remove_prefix(1);
+    const int unit = sign == "-" ? -1 : 1;
+    // Each digit counts with the sign, so one clamp per step serves both ends of the int range; a
+    // value that has reached its limit stays there however many digits follow.
+    using Limits = std::numeric_limits<int>;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'),
-                                       std::int64_t{std::numeric_limits<int>::max()} + 1);
-    value = negative ? -value : value;
-    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    for (const char digit : text.substr(0, text.find_first_not_of("0123456789")))
+        value = std::clamp<std::int64_t>(value * 10 + unit * (digit - '0'), Limits::min(),
+                                         Limits::max());
+    return static_cast<int>(value);
 }
 
 } // namespace ScriptFields
